The full-disk update test looks at the folder as a whole only after a failed download. After the successful retry it checks just the two expected ".update" files, so a stray partial file, or an installed file changed too early, goes unnoticed. The test should fail in both situations, because the updater acts on what the download leaves in the installation folder.

After the retry, the test checks the view's lines, the contents of `libgeneral.so.update` and `loader.update`, the permission bits of `loader.update` and the recorded version. Each file check opens a name that the test already expects, so nothing notices an unexpected name. Suppose the publishing step copied the received files instead of renaming them. The folder would then hold `loader.update.part` beside `loader.update`, and the checks on the two finished files would still pass. The worker promises to rename every file once all of them have been received, so a leftover partial file would break that promise.

`downloadedFiles` is the natural tool for this, but it cannot be compared with a non-empty list as it stands. It collects names in the order of `fs::recursive_directory_iterator`, which the standard leaves unspecified, so a comparison with two names could pass on one machine and fail on another. It also records only `filename()`. A file at `sub/loader.update` therefore comes back as `loader.update`, exactly like one in the right place. I sort the result and record each path relative to `folder`, so the same file comes back as `sub/loader.update`. An empty result stays empty, so an expectation of no files keeps its meaning.

The comment above the function says that the names end in ".update" or ".update.part", while the code accepts any name that contains ".update". I mend the comment and leave the condition alone. Matching only the two endings would make the function blind to a leftover such as `loader.update.tmp`, which it catches today. The match also stays on the entry's own name and does not move to the relative path. Otherwise a folder with ".update" in its name would pull in every file below it.

With the sorted list, the retry can expect exactly `libgeneral.so.update` and `loader.update`. In the copying example, the list also has `libgeneral.so.update.part` and `loader.update.part`, four entries in all, and the comparison fails. Checking separately that each partial name is absent would be shorter, but it would tie the test to one spelling and miss any other leftover. The content and permission checks remain, because the list says nothing about what is in the files.

The other gap is the installed files after a successful run. The download writes next to them, and replacing them is the updater's job. I therefore expect `libgeneral.so` to still read "old library", `loader` to still read "old program", and the mode of `loader` to still be 0755. A worker that put the new program in place itself would fail these checks, even if it also left both ".update" files behind. The sort needs `<algorithm>`, and the comment at the top of the file should state the wider promise. The production code probably meets these expectations already, since they follow from the worker's documented behaviour.

@@ -1,8 +1,10 @@
 // The installation folder on a small tmpfs that is full, or nearly full, while the launcher downloads an
 // update from a real HTTP server: the download fails clearly, no ".update" file (whole or partial) is
 // left for the updater, the installed files and the recorded version stay as they were, and once there is
-// room again the same download succeeds.
+// room again the same download succeeds: it leaves the whole update for the updater and nothing else, and
+// the installed files still stay as they were.
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -47,16 +49,18 @@
     *os << c.label;
 }
 
-// Entries whose names end in ".update" or ".update.part", anywhere below folder.
+// Entries anywhere below folder whose names contain ".update", so partial files count too: their paths
+// relative to folder, in ascending order (the iterator's own order is unspecified).
 Lines downloadedFiles(const std::string& folder)
 {
     Lines found;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (name.find(".update") != std::string::npos) {
-            found.push_back(name);
+            found.push_back(entry.path().lexically_relative(folder).string());
         }
     }
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -134,9 +138,16 @@
     UpdateLinesView succeeding;
     EXPECT_EQ(download(succeeding), std::optional<bool>(true));
     EXPECT_EQ(succeeding.lines(), (Lines{kStart, "libgeneral.so", "loader", kSuccess}));
+    // The finished files lie beside the installed ones, without any partial file.
+    EXPECT_EQ(downloadedFiles(m_strFolder), (Lines{"libgeneral.so.update", "loader.update"}))
+        << "the updater would find something other than the whole update";
     EXPECT_EQ(readFile("libgeneral.so.update"), kLibrary);
     EXPECT_EQ(readFile("loader.update"), kProgram);
     EXPECT_EQ(permissions("loader.update"), 0755u);
+    // Replacing the installed files is the updater's step: the download leaves them alone.
+    EXPECT_EQ(readFile("libgeneral.so"), "old library");
+    EXPECT_EQ(readFile("loader"), "old program");
+    EXPECT_EQ(permissions("loader"), 0755u);
     EXPECT_EQ(installedVersion(), "1.0.3");
 }
 
